A card shows a tool tip only for its value, and only to the mouse. When a long title is cut off, pointing at it brings up nothing, or the full value if that is cut off too. Someone who moves through the cards with Tab gets no help with either text.

Pointing at a cut-off title should show the full title. Elsewhere on the card a cut-off value still comes first, and a cut-off title is shown when the value fits. Reaching a card with Tab or Shift+Tab should show whatever is cut off, title above value. A tool tip set on the button itself still takes precedence.

The tool tip branch in event() has one condition for the text: m_value->isElided(). The title is an ElidedLabel as well, so it can be cut off just like the value, but event() never asks about it. If the title is elided and the value fits, the condition is false, the event goes to QPushButton::event(), and since the button has no tool tip of its own, nothing appears.

ElidedLabel is documented to show its whole text in a tool tip whenever part of it is cut off, so at first sight the title should take care of itself. It can't do that inside a card. The constructor sets Qt::WA_TransparentForMouseEvents on each QLabel it finds, so that a press on the text presses the card. The pointer is then over the button as far as Qt is concerned, and the ToolTip event goes there. The button therefore has to speak for both labels, and I want the comment at that loop to say so, because the connection is easy to miss.

Lifting the attribute from the title would bring its own tool tip back, but it would also put a label between the mouse and the button, and the card is meant to be pressed as a whole. Setting the button's toolTip property from the texts is no better. The branch treats a non-empty toolTip() as the owner's choice, so a generated one would be indistinguishable from a real one, and it would have to be renewed whenever a text or the width changes. Deciding at the moment the tool tip is wanted avoids both problems.

For the mouse I choose one label by position. cutOffLabelAt() takes the position from the help event and checks whether it lies in the title's geometry. If it does, the title is asked first and the value second; anywhere else the order is reversed. The first of the two that is elided supplies the text, and if neither is, the function returns nullptr and the event goes to the base class as it does today.

Falling back to the other label matters because the card is one button. With a cut-off title and a short value, a user who rests the pointer on the value or on the margin still sees the title. With a cut-off value and a title that fits, pointing at the title still shows the value, which is what happens today. The one case where an existing tool tip changes is the pointer on the title with both texts cut off: today that shows the value, and afterwards it shows the title.

Take a card titled "Preferred exit location" with the value "Zurich", narrow enough that the title is elided while the value fits. Under the present condition m_value->isElided() is false, so no tool tip appears anywhere on the card. With the new lines the title is found first when the pointer is on it and second when it is elsewhere, so "Preferred exit location" appears in both cases.

Now take the same title with the value "<b>AT&T</b>", on a card so narrow that both are elided. Today every position gives the value. Afterwards the title's area gives the title, and the rest of the card still gives the value. Both texts pass through plaintext::toolTip(), so the angle brackets and the ampersand are displayed as characters and not read as markup.

The keyboard needs separate handling, because Qt sends ToolTip events for a resting pointer and not for focus. I react to FocusIn, but only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. A click also gives focus, and a tool tip popping up on a press would be in the way; the same goes for focus that returns when the window is activated. There is no position to choose a label by, so cutOffText() collects each elided text, title first, and joins them with a line break. For the second example that is the title on one line and the value on the next, and plaintext::toolTip() is documented to keep line breaks.

I don't want to show the tool tip directly from the FocusIn event. If the card sits in a scroll area, Qt gives it the focus first and scrolls it into view afterwards, so a position taken during the event could be out of date. QTimer::singleShot() with a delay of 0 runs the code once control is back in the event loop. With this as its context object, the call is dropped if the card is destroyed in the meantime.

By then the situation may have changed, so the lambda checks hasFocus() again; otherwise tabbing quickly past a card could leave its text beside another one. It also checks toolTip().isEmpty(), so that the owner's tool tip suppresses the generated one just as it does for the mouse. An empty result from cutOffText() must not reach QToolTip::showText(), because an empty text there hides whatever tool tip is open, possibly one of another widget. I need no code for closing, since Qt itself closes an open tool tip when the focus moves on.

All of this fits into event() and two file-local functions that take the labels as parameters, so the class declaration stays as it is. The new case ends in its own break before default, so the minimum height is still set for the same four event types. The comment at the top of the file speaks only of the value's tool tip and has to describe the new behaviour too.

A test should send a QHelpEvent with a position inside the title label and one with a position inside the value label, for a card with only the title cut off, only the value cut off, both, and neither, and compare QToolTip::text() with the expected text. With a tool tip set on the button, that one must win. For the keyboard, it should give focus with Qt::TabFocusReason and wait for the text, because it arrives through the event loop, then check that Qt::MouseFocusReason brings up nothing. The mouse cases need explicit positions, since the choice of text now depends on them.

@@ -1,9 +1,10 @@
 /*
  * Builds a push button whose face is a layout: a title with a chevron beside it, and below them a
  * value of up to two lines. The labels let mouse events through, so the whole card is pressed as
- * one button, and the size hints come from that layout. event() shows the full value as a tool tip
- * when it is cut off and the button has none, and it raises the minimum height again whenever
- * style, font or layout changes.
+ * one button, and the size hints come from that layout. While the button has no tool tip of its
+ * own, event() shows the full title or value in one when it is cut off: to the mouse the one that
+ * is pointed at, to the keyboard both, as Tab reaches the card. It also raises the minimum height
+ * again whenever style, font or layout changes.
  */
 #include "CardButton.h"
 
@@ -13,8 +14,11 @@
 #include "StyleProperty.h"
 #include "TextStyle.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -25,6 +29,33 @@
 constexpr int kMargin = 16;
 constexpr int kSpacing = 8;
 constexpr int kValueLines = 2;
+
+// The label whose text the tool tip at `pos` shows, or nullptr when both texts fit. The title goes
+// first where the pointer is on it, the value everywhere else. The other one steps in when the
+// first fits, since the card is one button as a whole.
+const ElidedLabel *cutOffLabelAt(const QPoint &pos, const ElidedLabel &title,
+                                 const ElidedLabel &value)
+{
+    const bool onTitle = title.geometry().contains(pos);
+    const ElidedLabel &first = onTitle ? title : value;
+    const ElidedLabel &second = onTitle ? value : title;
+    if (first.isElided()) {
+        return &first;
+    }
+    return second.isElided() ? &second : nullptr;
+}
+
+// Each text that is cut off, on lines of their own; empty when both fit.
+QString cutOffText(const ElidedLabel &title, const ElidedLabel &value)
+{
+    QStringList texts;
+    for (const ElidedLabel *label : {&title, &value}) {
+        if (label->isElided()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(u'\n');
+}
 
 } // namespace
 
@@ -57,7 +88,8 @@
     layout->addWidget(m_value);
     layout->addStretch(1);
     // findChildren searches recursively; each QLabel found lets clicks through, so a press on the
-    // text still presses the card.
+    // text still presses the card. It keeps the labels from showing their own tool tips as well,
+    // which is why event() does that for them.
     for (QLabel *label : findChildren<QLabel *>()) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -81,12 +113,14 @@
 
 bool CardButton::event(QEvent *event)
 {
-    // Only when no tool tip of the button's own is set and the value is cut off; returning true
+    // Only when no tool tip of the button's own is set and a text is cut off; returning true
     // marks the event handled.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_value->isElided()) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        QToolTip::showText(help->globalPos(), plaintext::toolTip(m_value->text()), this);
-        return true;
+        if (const ElidedLabel *label = cutOffLabelAt(help->pos(), *m_title, *m_value)) {
+            QToolTip::showText(help->globalPos(), plaintext::toolTip(label->text()), this);
+            return true;
+        }
     }
     // The base class handles the event first, so the height below is taken after it has polished
     // or restyled the button.
@@ -100,6 +134,20 @@
         // a tight page would cut the value off.
         setMinimumHeight(minimumSizeHint().height());
         break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // Later, since a scroll area moves the card into view only after it has the focus.
+            QTimer::singleShot(0, this, [this] {
+                const QString text = cutOffText(*m_title, *m_value);
+                if (hasFocus() && toolTip().isEmpty() && !text.isEmpty()) {
+                    QToolTip::showText(mapToGlobal(rect().bottomLeft()), plaintext::toolTip(text),
+                                       this);
+                }
+            });
+        }
+        break;
+    }
     default:
         break;
     }
